Several sign-pass tests need to know where a tagged record ended up in the current line. Today they get that from an optional pointer argument of `tagged`, which forces a mutable `at` variable preset to -1 and calls whose return value is ignored. One test subtracts `a_.data()` from the returned pointer instead. This hides what is being checked, and in the accent test a sign that is missing altogether can pass as one that stayed. Make the position directly available as a value, use it in these tests, and have the accent test fail when its sign cannot be found.

`tagged` does two jobs at once. It returns a pointer to the record whose `glyph_id` matches, and it writes the record's index through `at` if the caller passes a pointer. Some tests want the record, some want the index, and two want both, so the index always arrives as a side effect. The fixture already has a cleaner model right beside it: the function just above returns an index, or -1 when nothing matches.

The call sites show the cost. The split-piece test declares `at`, calls `tagged(1, &at)` and discards the pointer, compares `at`, then calls `tagged(2, &at)` into the same variable. The box-inside-box test avoids the out parameter by computing `tagged(5) - a_.data()`. That expression has no defined meaning when `tagged` returns `nullptr`, which is exactly the case in which a test should fail cleanly.

The out parameter also leaves `at` untouched when the lookup fails. In the split-piece test, if tag 1 sits at index 1 and tag 2 is missing, the second comparison runs with the leftover 1. With three live records the line end is normally at index 2, so 1 > 2 still fails, but only by luck of the numbers. If the end flag were lost as well, `end_index()` would give -1 and 1 > -1 would pass. With a lookup that returns its own result, a missing tag gives -1, and both -1 > 2 and -1 > -1 are false.

The accent test has a sharper version of this. It checks that `at <= end_index()` equals `c.sign_stays`. For a case where the sign should stay, suppose the record with tag 9 is not found and the line end is at index 3. Under the present lines `at` is still -1, so -1 <= 3 is true, which equals `sign_stays`, and the check passes for a sign that is gone. The live count does not necessarily catch that, since it counts records and not tags. An explicit `ASSERT_GE(at, 0)` before the comparison stops that case with a clear failure. When the sign is found at index 2, the assertion holds and the comparison gives the same answer as today.

So I split the lookup. `tagged_index` holds the search loop and returns the index or -1, following the convention of `end_index()`. `tagged` keeps its name and its one-argument form, and turns that index into a pointer or `nullptr`. Calls such as `tagged(8)` therefore compile and behave as before, and only the callers that passed `&at` have to change. Both functions share one loop, so they cannot disagree about which record a tag means.

I considered returning a pair of pointer and index, or a `std::optional<int>`. A pair would make every plain `tagged(8)->base` call longer for the benefit of a few tests. An optional would add a second way to say "not found" to the fixture, while -1 already falls out correctly in the "greater than the line end" checks and matches the neighbouring function. Dropping `tagged` and indexing `a_` by hand would only spread the `size_t` casts through the tests.

In the strays test I keep both the pointer and the index, because the pointer is still asserted non-null before the branch on `want_flags`. The search runs twice there, which does not matter on a line of a few records. In the lone-acute test the line flags are read through `tagged(9)` and the position through `tagged_index(9)`, so each expectation states its own subject and the `at` variable disappears.

Nothing about the passes themselves is in question, and the expected flags, counts and positions keep their values. The only new expectation is that the accent test finds its sign record. This should hold for consumed signs as well as for those that stay, because deleted records never leave the buffer: they move behind the line end. For consumed signs the present check already depends on this, since a missing sign would leave `at` at -1 and fail against a false `sign_stays`.

@@ -130,16 +130,18 @@
       if (a_[static_cast<size_t>(i)].base.line_flags & kLineEnd) return i;
     return -1;
   }
-  // The current record tagged with glyph id `tag`; its index in *at.
-  const LineCharRecord* tagged(int tag, int* at = nullptr) const {
+  // Index of the current record tagged with glyph id `tag`.
+  int tagged_index(int tag) const {
     // Looks a record up by glyph_id rather than by position, because the passes reorder records.
-    // Returns nullptr if the tag is no longer within the line count.
+    // Returns -1 if the tag is no longer within the line count.
     for (int i = 0; i < ctx_.line_count; ++i)
-      if (a_[static_cast<size_t>(i)].base.glyph_id == tag) {
-        if (at) *at = i;
-        return &a_[static_cast<size_t>(i)];
-      }
-    return nullptr;
+      if (a_[static_cast<size_t>(i)].base.glyph_id == tag) return i;
+    return -1;
+  }
+  // The current record tagged with glyph id `tag`, or nullptr where tagged_index finds none.
+  const LineCharRecord* tagged(int tag) const {
+    const int at = tagged_index(tag);
+    return at < 0 ? nullptr : &a_[static_cast<size_t>(at)];
   }
 
   // Four metric slots, so tests that set ctx_.line_index to 1 still read real metrics for the line
@@ -198,8 +200,8 @@
     line.insert(line.end(), tail.begin(), tail.end());
     set_current(line);
     const int live = drop_specks_and_strays(&ctx_, ctx_.line_count);
-    int at = -1;
-    const LineCharRecord* t = tagged(77, &at);
+    const int at = tagged_index(77);
+    const LineCharRecord* t = tagged(77);
     ASSERT_NE(t, nullptr);
     if (c.want_flags) {
       // One deleted record out of five leaves four live.
@@ -223,7 +225,7 @@
   line[0].base.line_flags = kLineWordStart;
   set_current(line);
   EXPECT_EQ(drop_specks_and_strays(&ctx_, ctx_.line_count), 2);
-  EXPECT_GT(tagged(5) - a_.data(), end_index());
+  EXPECT_GT(tagged_index(5), end_index());
 
   // The 'l' pushed to 100 to 110 lies under the 'f' in the same way, yet both letters must stay
   // live.
@@ -247,11 +249,8 @@
   line.insert(line.begin() + 2, twin);
   set_current(line);
   EXPECT_EQ(drop_specks_and_strays(&ctx_, ctx_.line_count), 3);
-  int at = -1;
-  tagged(1, &at);
-  EXPECT_EQ(at, 1);
-  tagged(2, &at);
-  EXPECT_GT(at, end_index());
+  EXPECT_EQ(tagged_index(1), 1);
+  EXPECT_GT(tagged_index(2), end_index());
 }
 
 // drop_space_records is expected to report one drop on the first call and zero on a repeat call,
@@ -329,8 +328,9 @@
     const LineCharRecord* L = tagged(8);
     EXPECT_EQ(L->base.accent, c.want_accent);
     EXPECT_EQ(L->base.code, c.want_letter);
-    int at = -1;
-    tagged(9, &at);
+    // A missing sign would give -1, which must not pass for a place before the line end.
+    const int at = tagged_index(9);
+    ASSERT_GE(at, 0);
     // A sign the pass leaves live stays at or before the line end. A consumed or dropped sign is
     // moved past it, and the live count falls from 4 to 3.
     EXPECT_EQ(at <= end_index(), c.sign_stays);
@@ -450,9 +450,8 @@
     set_current(line);
     int32_t tol = 0;
     attach_accent_marks(a_.data(), ctx_.line_count, metrics_.data(), 0, &tol);
-    int at = -1;
-    EXPECT_EQ(tagged(9, &at)->base.line_flags, c.flags) << c.top;
-    EXPECT_GT(at, end_index());
+    EXPECT_EQ(tagged(9)->base.line_flags, c.flags) << c.top;
+    EXPECT_GT(tagged_index(9), end_index());
   }
 }
 
